The problem messages for a file's bytes should say how far a fault reaches. A file whose lines end in CR alone, or in CR CR LF, gives one message for every such line, whereas lines ending in LF alone share a single message. Each of these kinds should give one message that names the first line and counts the others, with correct wording when one other line is counted. The message about a Ctrl-Z that hides text should also quote the start of the lost text and count the further lines with text, so that the writer can judge the loss.

The loop over the lines in file_byte_findings treats the unusual line ends unequally. For LF alone it remembers the first line in first_lf and counts the rest in other_lf, and one message comes out after the loop. For CR alone and for CR CR LF it calls problems.push_back inside the loop, so the number of messages grows with the file. The comment on other_lf gives the reason for sharing a message, namely a file saved that way throughout, and that reason holds just as well for CR.

A small input shows the difference. With "A", CR, "B", CR, "C", CR, the present code gives three problems, for lines 1, 2 and 3, which differ only in the line number. After the change there is one problem: line 1 "ends in CR alone, which matcher takes as the end of a line (and so do 2 more lines)". The same three lines ending in LF already produce a message of that form today.

The Ctrl-Z message has the opposite weakness, because it says too little. It gives the line of the mark and says that matcher reads nothing after it, but not what is lost. A stray character behind the mark and half a quiz behind the mark give the same wording. Many editors show a Ctrl-Z poorly or not at all, so a quotation from the lost text is the easiest thing to search for.

Take "A", CR LF, Ctrl-Z, "B", CR LF, "C", CR LF. Today the message names line 2 and stops at "which reads nothing after it". With the change it goes on with: and so loses "B" and 1 more line. I keep the existing sentence as it stands and append to it, so a check that looks for the present words still finds them.

For the line ends I could add two more pairs of an optional and a counter beside first_lf and other_lf. That would repeat the same if and else three times, along with three almost equal blocks after the loop. I prefer a small FaultyLines type that holds the wording of the fault, the first line and the number of others. The loop then only decides which kind a line belongs to, and report_lines builds the message in one place.

Order needs some care. Today the CR alone and CR CR LF messages come out in line order, and the LF message follows both. I keep that as far as grouped messages allow: the CR kind whose first line comes earlier is reported first, and LF stays last. Comparing the two optionals is enough, because an empty optional compares less than a filled one, and when either is empty the order does not matter, since report_lines adds nothing for it.

A mixed file shows this: "A", CR, "B", CR CR LF, "C", CR. Here line 3 is the empty line that the CR LF after "B" forms. The present code gives three messages, for line 1 (CR alone), line 2 (CR CR LF) and line 4 (CR alone). The new code gives two: line 1 with one more line counted, then line 2 with nothing counted. The condition that tells CR CR LF from CR alone stays as it is, so no line changes its kind.

The suffix from more_lines also needs mending. For a count of 1 it now says "and so do 1 more line", which is wrong grammar and would appear in two more messages once they share it. It becomes "and so does 1 more line", while larger counts keep their text and a count of 0 still adds nothing. The Ctrl-Z message needs the same choice between singular and plural, but without the brackets, so I put that part in counted_lines.

The condition for reporting a Ctrl-Z must not move. Today a problem arises only if some byte other than Ctrl-Z, CR and LF follows the first mark. lost_text searches from the mark with the same three characters and returns an empty string when it finds no other byte, so a file that merely closes with Ctrl-Z still passes. Because in_quotes puts the text in double quotes, the result is not empty once anything is found, and one empty() test can decide.

The text behind the mark may be anything, including the remains of a binary file without a single line end. Quoting it whole could flood the report, so I quote at most 40 bytes and put three dots after the closing quote when the line is longer. Cutting by bytes is safe, since in_quotes takes code page 437 text, where each byte is one character. It also shows control characters that a terminal would act on as escapes, so passing raw bytes to it is acceptable.

Empty lines behind the mark are not counted, because the number is meant to show how much text is lost. A further Ctrl-Z separates pieces just as a line end does, so "B", Ctrl-Z, "C" behind the first mark counts as "B" and one more line. That is slightly generous for such an odd file, but it hides nothing. When the last piece has no line end, the search for its end gives npos; substr then takes the rest, and the next search from npos finds nothing, so the loop stops.

The callers in quiz_check.cpp hand the findings on to a report, and the type they receive does not change, though they may get fewer problems than before. Tests should pin down the three CR lines giving one message, the mixed file with its order, and the singular wording for two LF lines. For Ctrl-Z I would check the "B" and "C" example, a lost line of exactly 40 bytes without dots and one of 41 bytes with them, and a file closing with Ctrl-Z that yields no problem.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "matcher/quizlib/quiz_text.h"
 #include "platform/codepage437.h"
@@ -14,8 +15,13 @@
 // split_lines cuts the bytes at the first Ctrl-Z and records how each line ended; reader_lines
 // keeps just the texts, while file_byte_findings goes through the same lines for unusual ends,
 // returns to the raw bytes for data behind the mark, and last tests the texts for UTF-8. Line ends
-// and lost data are reported as problems, encoding only as a note.
+// and lost data are reported as problems, encoding only as a note. A problem's message tells how
+// far it reaches: how many lines share it, or what text is lost.
 constexpr char end_of_file_mark = 26;
+constexpr char marks_and_line_ends[] = "\x1a\r\n";
+
+// The most bytes of a lost line that a message quotes.
+constexpr std::size_t longest_quote = 40;
 
 enum class LineEnd { crlf, lf, cr, none };
 
@@ -75,9 +81,53 @@
 
 std::string at_line(const std::string& name, std::size_t index) { return name + ", line " + std::to_string(index + 1) + ": "; }
 
+std::string counted_lines(int count) { return std::to_string(count) + (count == 1 ? " more line" : " more lines"); }
+
 std::string more_lines(int count) {
   if (count == 0) return "";
-  return " (and so do " + std::to_string(count) + (count == 1 ? " more line)" : " more lines)");
+  return (count == 1 ? " (and so does " : " (and so do ") + counted_lines(count) + ")";
+}
+
+// The lines that share one fault: its message names the first and counts the others.
+struct FaultyLines {
+  explicit FaultyLines(std::string what) : fault(std::move(what)) {}
+
+  void add(std::size_t index) {
+    if (first) {
+      ++others;
+    } else {
+      first = index;
+    }
+  }
+
+  std::string fault;
+  std::optional<std::size_t> first;
+  int others = 0;
+};
+
+// Adds the one message for these lines, or nothing if no line has the fault.
+void report_lines(std::vector<std::string>& problems, const std::string& name, const FaultyLines& lines) {
+  if (lines.first) problems.push_back(at_line(name, *lines.first) + lines.fault + more_lines(lines.others));
+}
+
+// The text behind the mark, for a message: its first line that is not empty, in quotes, and the
+// number of further ones. Empty if only marks and line ends follow.
+std::string lost_text(const std::string& bytes, std::size_t mark) {
+  std::string first;
+  int others = 0;
+  std::size_t pos = bytes.find_first_not_of(marks_and_line_ends, mark);
+  while (pos != std::string::npos) {
+    const std::size_t end = bytes.find_first_of(marks_and_line_ends, pos);
+    if (first.empty()) {
+      const std::string text = bytes.substr(pos, end - pos);
+      first = in_quotes(text.substr(0, longest_quote));
+      if (text.size() > longest_quote) first += "...";
+    } else {
+      ++others;
+    }
+    pos = bytes.find_first_not_of(marks_and_line_ends, end);
+  }
+  return others == 0 ? first : first + " and " + counted_lines(others);
 }
 
 }  // namespace
@@ -93,37 +143,42 @@
   auto& problems = findings.problems;
   const auto lines = split_lines(bytes);
 
-  std::optional<std::size_t> first_lf;
-  // Lines ending in LF share one message, so that a file saved that way throughout does not give
-  // one for each line: with three of them, the first is named and "2 more lines" are counted.
-  int other_lf = 0;
+  // Lines with the same unusual end share one message, so that a file saved that way throughout
+  // does not give one for each line: with three of them, the first is named and "2 more lines" are
+  // counted.
+  FaultyLines lf_alone("ends in LF alone, not in CR LF as the lines of the disk's files do");
+  FaultyLines cr_alone("ends in CR alone, which matcher takes as the end of a line");
+  FaultyLines cr_cr_lf("ends in CR CR LF, which matcher reads as this line and an empty one after it");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].end == LineEnd::lf) {
-      if (first_lf) {
-        ++other_lf;
-      } else {
-        first_lf = i;
-      }
+      lf_alone.add(i);
     } else if (lines[i].end == LineEnd::cr) {
       // CR CR LF: an editor shows one line, matcher reads an empty one after it.
       if (i + 1 < lines.size() && lines[i + 1].text.empty() && lines[i + 1].end == LineEnd::crlf) {
-        problems.push_back(at_line(name, i) + "ends in CR CR LF, which matcher reads as this line and an empty one after it");
+        cr_cr_lf.add(i);
       } else {
-        problems.push_back(at_line(name, i) + "ends in CR alone, which matcher takes as the end of a line");
+        cr_alone.add(i);
       }
     }
   }
-  if (first_lf) {
-    problems.push_back(at_line(name, *first_lf) + "ends in LF alone, not in CR LF as the lines of the disk's files do" +
-                       more_lines(other_lf));
+  // The two kinds with CR come in the order of their first lines, LF alone after them.
+  if (cr_cr_lf.first < cr_alone.first) {
+    report_lines(problems, name, cr_cr_lf);
+    report_lines(problems, name, cr_alone);
+  } else {
+    report_lines(problems, name, cr_alone);
+    report_lines(problems, name, cr_cr_lf);
   }
+  report_lines(problems, name, lf_alone);
 
   const std::size_t mark = bytes.find(end_of_file_mark);
   // Further marks, CRs and LFs behind the first mark are ignored, so a file that merely closes
   // with Ctrl-Z is no problem; another byte there means text that matcher will not reach.
-  if (mark != std::string::npos && bytes.find_first_not_of(std::string("\x1a\r\n", 3), mark) != std::string::npos) {
+  const std::string lost = mark == std::string::npos ? std::string() : lost_text(bytes, mark);
+  if (!lost.empty()) {
     problems.push_back(name + ", line " + std::to_string(lines.size() + (lines.empty() || lines.back().end != LineEnd::none ? 1 : 0)) +
-                       ": a Ctrl-Z (character 26) ends the file there for matcher, which reads nothing after it");
+                       ": a Ctrl-Z (character 26) ends the file there for matcher, which reads nothing after it and so loses " +
+                       lost);
   }
 
   // A lines_read of zero or less means that every line is looked at; a larger value is held to the
